The moving hazard tests repeat the same hand-written update loops. Most of them throw away what `Update` returns, even though 0 means that drawing failed. A test can therefore pass while frames fail, and the loops hide how many frames pass between two checks. The ball test also has two near-identical loops that collect roll frames, and only one of them checks the result.

Please remove this repetition, so that each test reads as a number of frames followed by its expectations, and a failed update always fails the test. Keep the existing expectations and frame counts unchanged.

The tests for stopping at the far bound, for vertical movement and for the one-way mover all advance the hazard in the same way. A two-line `for` loop calls `m.Update(gfx, sfx, timer)` a fixed number of times, and single bare calls follow where one more frame matters. The frame count is the only part that differs, yet it sits in the middle of a loop header. A reader has to pick out 14, 1, 16 and 1 to follow the arithmetic behind the expected positions.

The repetition also hides a gap. `Actor::Update` returns 0 when drawing failed, and these loops and single calls discard that value. If the third of the 14 updates returned 0 but still moved the rectangle, the check for a left edge of 175 would still pass and nothing would report the failure. In the ball test the nine-frame loop asserts the result, whereas the three-frame loop after `SetDirection(0)` ignores it, and so does the last update once the listener has moved away. I see no reason for that difference.

The fixture is the natural home for a shared helper, because `gfx`, `sfx` and `timer` are its members and a free function would need all three passed in. I add `UpdateTimes(Actor& actor, int count)`, which makes the updates and asserts that each one returns 1. It takes an `Actor&` because it needs nothing beyond `Update`, so `MovingHazard` and `OneWayMover` objects both fit without a template.

The base fixture already has `Run`, which also asserts each update, but it does not fit here. `Run` advances the clock by 1/30 s before every update, while these tests call `RunAt(8.0f)` and then leave the timer alone, so that every frame time stays at exactly 0.125 s. With `Run`, the frame time would drift towards 1/30 s as the three-frame mean fills up, and the exact positions would no longer hold. The comment on the new helper therefore says that the clock does not move.

The far-bound test shows that the arithmetic is untouched. At speed 100 and 0.125 s a frame, the hazard moves 12.5 pixels per update, so 14 updates bring it to 175. The next update would reach 187.5, and the hazard stops at 180 instead. Today that is a loop of 14 followed by a bare call. With the helper it is `UpdateTimes(m, 14)` and then `UpdateTimes(m, 1)`, with the same checks between them. The 16 updates of the pause and the one that ends it follow the same pattern.

I convert the single calls as well as the loops. Leaving them bare would keep part of the gap, and they are often the most interesting frames: the one that reaches the bound, the one that ends the pause and the one that jumps back to the start. `UpdateTimes(m, 1)` is slightly longer than it needs to be, but it makes the frame count uniform down the test. A default count would save three characters and make the number less obvious, so I leave it out.

The ball test needs the roll frame after each update, not just the state at the end. For that I add `RollFrames(MovingHazard& ball, int count)`, which makes one checked update at a time and returns the collected `GetRollFrame()` values. The shared `frames` vector and its `clear()` then disappear, and each expectation compares a call directly with its sequence. Nine updates still have to give 1, 2, 3, 4, 5, 6, 7, 0, 1, and three more with direction 0 still have to give 0, 7, 6.

One detail of failure handling changes. An `ASSERT_EQ` inside a void helper ends only that helper, not the test body, so the nine-frame loop no longer aborts the ball test at the first bad update. The failure is still recorded and the test still fails, but the following expectations run too. `RollFrames` returns a vector, so it could not contain a fatal assertion itself, which is another reason to route it through `UpdateTimes`. The cost is that a failed update is reported at the helper's line and not at the caller's, although the test name still appears.

The stricter check should pass with the program as it stands. The hazards set up through `Place` have no picture, and `DrawWhole` is documented to return 1 in that case. The ball loads its sheet, and its first nine updates are already required to return 1. Turning the ball round or moving the listener out of earshot probably has no effect on whether drawing succeeds, since the one changes the frame order and the other the sound.

No new test case is needed, because the value lies in the existing ones becoming stricter. What matters is that the frame counts survive exactly: 14, 1, 16 and 1 for the far bound, 15 and 1 for the vertical case, 15, 4, 1 and 1 for the one-way mover, and 40 for the one without pauses. The rectangle, pause and sound checks between them keep their order and values, so outside the 40 updates without pauses and the last update of the far-bound test, a miscounted frame would show up as a wrong position or pause state.

@@ -13,7 +13,24 @@
 
 using test::ActorRecord;
 
-class MovingHazardTest : public test::ActorWorld {};
+class MovingHazardTest : public test::ActorWorld {
+  protected:
+    // Updates without moving the clock on, so that the frame time stays the one
+    // RunAt set; a failed update fails the test.
+    void UpdateTimes(Actor& actor, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(actor.Update(gfx, sfx, timer), 1);
+    }
+    // The same for a ball: the roll frame it has after each update.
+    std::vector<int> RollFrames(MovingHazard& ball, int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) {
+            UpdateTimes(ball, 1);
+            frames.push_back(ball.GetRollFrame());
+        }
+        return frames;
+    }
+};
 
 // A one-way mover, as the cannon ball's class makes it.
 class OneWayMover : public MovingHazard {
@@ -74,21 +91,19 @@
     MovingHazard m;
     Place(m, 1, 100.0f, 2.0f);
     RunAt(8.0f);
-    for (int i = 0; i < 14; ++i)
-        m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 14);
     EXPECT_EQ(m.GetRect().left, 175);
     EXPECT_EQ(m.IsPausing(), 0);
-    m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 1);
     EXPECT_EQ(m.GetRect().left, 180);
     EXPECT_EQ(m.GetX(), 180.0f);
     EXPECT_EQ(m.IsPausing(), 1);
     EXPECT_EQ(m.GetSound2Request(), 1);  // the pause began
     // A pause of 2 s ends on the first update after more than 2 s have run.
-    for (int i = 0; i < 16; ++i)
-        m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 16);
     EXPECT_EQ(m.IsPausing(), 1);
     EXPECT_EQ(m.GetPauseTimer(), 2.0f);
-    m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 1);
     EXPECT_EQ(m.IsPausing(), 0);
     EXPECT_EQ(m.GetSound1Request(), 1);  // the pause ended
 }
@@ -98,12 +113,11 @@
     MovingHazard m;
     Place(m, 0, 100.0f, 2.0f, 0);
     RunAt(8.0f);
-    for (int i = 0; i < 15; ++i)
-        m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 15);
     EXPECT_EQ(m.GetRect(), (Rect{0, 180, 20, 200}));
     EXPECT_EQ(m.IsPausing(), 0);
     EXPECT_EQ(m.GetDirection(), 0);
-    m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 1);
     EXPECT_EQ(m.GetRect().top, 167);
 }
 
@@ -112,24 +126,21 @@
     OneWayMover m;
     Place(m, 1, 100.0f, 0.5f);
     RunAt(8.0f);
-    for (int i = 0; i < 15; ++i)
-        m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 15);
     EXPECT_EQ(m.GetRect().left, 180);
     EXPECT_EQ(m.GetDirection(), 1);
-    for (int i = 0; i < 4; ++i)
-        m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 4);
     EXPECT_EQ(m.IsPausing(), 1);
-    m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 1);
     EXPECT_EQ(m.IsPausing(), 0);
     EXPECT_EQ(m.GetRect(), (Rect{0, 0, 20, 20}));
     EXPECT_EQ(m.GetX(), 0.0f);
-    m.Update(gfx, sfx, timer);
+    UpdateTimes(m, 1);
     EXPECT_EQ(m.GetRect().left, 12);
 
     OneWayMover stuck;  // without pauses it stays at its far end
     Place(stuck, 1, 100.0f, 0.5f, 0);
-    for (int i = 0; i < 40; ++i)
-        stuck.Update(gfx, sfx, timer);
+    UpdateTimes(stuck, 40);
     EXPECT_EQ(stuck.GetRect().left, 180);
 }
 
@@ -154,19 +165,9 @@
               1);
     ball.SetListenerPos(110, 110);
     RunAt(5.0f);  // 0.2 s a frame: the roll clock passes 1 every frame
-    std::vector<int> frames;
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(ball.Update(gfx, sfx, timer), 1);
-        frames.push_back(ball.GetRollFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(RollFrames(ball, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     ball.SetDirection(0);
-    frames.clear();
-    for (int i = 0; i < 3; ++i) {
-        ball.Update(gfx, sfx, timer);
-        frames.push_back(ball.GetRollFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 7, 6}));
+    EXPECT_EQ(RollFrames(ball, 3), (std::vector<int>{0, 7, 6}));
 
     Voice* voice = sfx.FindSound(ball.GetSound1())->GetBuffer(0);
     EXPECT_TRUE(voice->IsPlaying());
@@ -175,7 +176,7 @@
     device.Pull(2000);
     EXPECT_GT(voice->GetPosition(), 0u);
     ball.SetListenerPos(ball.GetRect().left + 10 + 401, 110);
-    ball.Update(gfx, sfx, timer);
+    UpdateTimes(ball, 1);
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(voice->GetPosition(), 0u);  // stopped and rewound, not played at -10000
 }
